Tilemap drawing is meant to put neighbouring tiles edge to edge on whole pixels, but at some zoom levels a one-pixel line of background can show between two adjacent tiles. For example, this happens on a 1920×1080 screen with fourteen world units of view height, cell size 1 and the camera at x = 0. The far edge of one tile and the near edge of the next can round to different pixels. Tiles that share a border should always meet on the same pixel, both horizontally and vertically, without gaps or overlaps. Layouts that already line up should look the same.

Draw builds a Bounds box for each visible cell, turns it into a screen rectangle with context.ToScreen, and rounds the result to whole pixels. The left and top sides are floored directly. The size comes from flooring r.x + r.w and r.y + r.h and subtracting the floored left and top. The comments give the intent: neighbouring tiles should leave no seams, because a tile's far edge and its neighbour's near edge are supposed to floor to the same pixel.

That is sure to hold only if both values are the same float before they are floored, and nothing guarantees it. The far edge of one tile is its own left side plus a scaled width. The near edge of the next tile comes from a different box, with its own centre, its own subtraction of the extents and its own multiplication by pixelsPerUnit. The two results are equal on paper, but each is rounded along a different path. When the true border lies on or very near a whole pixel, one result can fall just below it while the other lands on it, and floor turns that tiny difference into a full pixel.

This can happen at ordinary settings. Take a screen centre of 960, a camera at x = 0, no offset, a cell size of 1 and pixelsPerUnit equal to 1080 / 14, which is about 77.14286 as a float. Cell -8 gets a left side of about 342.85712. Adding the width of 77.14286 gives about 419.99997 in float, so the far edge floors to 419. Its rectangle therefore starts at 342 and is 77 wide, which makes 418 the last pixel column it covers.

Cell -7 starts at world x = -7. Seven times pixelsPerUnit rounds to exactly 540, so its left side is 960 - 540 = 420. Pixel column 419 belongs to neither tile, and the clear colour shows through it from top to bottom of the shared border. With a camera that stands still the line stays put, and with a moving camera such lines can flicker as borders cross whole pixels.

The opposite error is possible as well. If the far edge rounds up to a whole pixel while the neighbour's near edge stays just below it, the two tiles overlap by one pixel column. Opaque tiles hide most of that, but with a translucent tint the overlap is blended twice. The vertical direction has the same weakness, because r.y + r.h and the top of the tile below are also computed separately.

The cure is to stop rounding cells and round the lines between them instead. Column line i is the left side of column i and also the right side of column i - 1. If both cells obtain that line from the same expression with the same integer i, they get the same float and therefore the same pixel. The line may still land a fraction of a pixel from its ideal place, but both tiles agree on where it is, and that is what closes the seam.

I put this in a small class in an anonymous namespace, PixelGrid, which holds the draw context, the world corner of cell (0, 0) and the cell size. ColumnLine and RowLine place one line on the screen and floor it, and CellRect builds a cell's rectangle from four such lines. This needs no change to a header, and it keeps the rule that neighbours share lines in one place instead of leaving it to the arithmetic inside the loop.

The rows need care because world y grows upward and screen y grows downward. The lower side of row i is line i and its upper side is line i + 1. On the screen the upper side has the smaller y, so the top of the rectangle is RowLine(cell.y + 1) and the height is RowLine(cell.y) minus that value. Swapping the two would give negative heights.

I consider three cheaper fixes and reject them all. Adding a small epsilon before the floor only moves the trouble, since borders that sit an epsilon below a whole pixel then become the sensitive ones, and a suitable epsilon depends on how large the coordinates are. Rounding to nearest instead of flooring has the same defect around half pixels. Making every tile a pixel larger would hide gaps, but it would cause overlaps everywhere, and translucent tiles would show them.

With the shared lines, the example works out as follows. Cell -8 asks for column lines -8 and -7, which floor to 342 and 420, so its rectangle is 78 wide and reaches the neighbour. Cell -7 asks for lines -7 and -6, and the latter falls at about 497.14, so it covers 420 to 497 just as it does now. Only the rectangle that fell short changes.

Where the arithmetic is exact, nothing moves. With a screen centre of 640, 72 pixels per unit, cell size 1 and the camera at x = 0, cell 0 spans 640 to 712 both in the present code and through the lines. Floor stays the rounding rule, so existing layouts do not shift by half a pixel. The sprite, the tint, the order of the walk and the arguments to DrawSprite other than the rectangle stay as they are.

The range of visited cells has to count from the same corner as the lines. At present it subtracts p.x and origin.x one after the other. I let the grid convert a world coordinate to a cell coordinate through ColumnAt and RowAt, which subtract the combined corner once. For ordinary coordinates this can differ from the present result by a rounding error at most. The floor, the ceil and the extra cell on each side remain, so a visible tile is still inside the range.

Tiles smaller than a pixel keep their present behaviour in kind: two consecutive lines can floor to the same pixel, and the rectangle then has zero width or height. The neighbours still meet, so there is no gap to repair. The bounds of the map are returned as a centre and a size in world units and involve no pixels, so they have no part in this and I leave them alone.

A test should record the rectangles handed to DrawSprite by a stub RenderBackend. With a 1920×1080 screen, pixelsPerUnit of 1080 / 14 and tiles at (-8, 0) and (-7, 0), it should check that x + w of the first equals x of the second, namely 420. A vertical pair should satisfy the same equality between y + h of the upper tile and y of the lower one. Repeating both checks over several zoom levels, fractional camera positions and a cell size such as 0.1 would pin the property itself rather than a single number.

@@ -2,8 +2,9 @@
  * Keeps tiles in an ordered map from cell to shared tile, filled one by one or from a JSON map,
  * and draws those near the camera. Loading builds a separate map and swaps it in only after the
  * whole document has passed. Bounds and drawing both place a cell from the owner's position, the
- * origin and the cell size, ignoring the owner's rotation and scale. Drawing relies on the map's
- * order, x first and then y, to visit a limited range of columns.
+ * origin and the cell size, ignoring the owner's rotation and scale. Drawing rounds the lines
+ * between cells to whole pixels, not each cell by itself, so tiles that touch meet on the same
+ * pixel. It relies on the map's order, x first and then y, to visit a limited range of columns.
  */
 #include "engine/render/Tilemap.hpp"
 
@@ -19,6 +20,46 @@
 #include "engine/resources/Resources.hpp"
 
 namespace engine {
+
+namespace {
+
+// The lines between the cells of a map, placed on the screen in whole pixels. Column line i is the
+// left side of column i and the right side of column i - 1; row line i is the lower side of row i
+// and the upper side of row i - 1. Cells that touch ask for the same line and so get the same
+// pixel, however the floats were rounded on the way.
+class PixelGrid {
+public:
+    // `corner` is the world position of the lower left corner of cell (0, 0).
+    PixelGrid(const DrawContext& context, Vector2 corner, float cellSize)
+        : context_(context), corner_(corner), cellSize_(cellSize) {}
+
+    // A world coordinate counted in cells from the corner: 2.5 is the middle of column or row 2.
+    float ColumnAt(float worldX) const { return (worldX - corner_.x) / cellSize_; }
+    float RowAt(float worldY) const { return (worldY - corner_.y) / cellSize_; }
+
+    float ColumnLine(int i) const {
+        return std::floor(context_.ToScreen(Vector3(corner_.x + i * cellSize_, 0, 0)).x);
+    }
+    float RowLine(int i) const {
+        return std::floor(context_.ToScreen(Vector3(0, corner_.y + i * cellSize_, 0)).y);
+    }
+
+    // The size is the distance between two floored lines, never a width rounded by itself: a cell
+    // from 10.4 to 42.9 covers 10 to 42, and its neighbour begins at 42.
+    RectF CellRect(Cell cell) const {
+        const float left = ColumnLine(cell.x), right = ColumnLine(cell.x + 1);
+        // Rows count upward but screen y grows downward, so the upper line is the top.
+        const float top = RowLine(cell.y + 1), bottom = RowLine(cell.y);
+        return {left, top, right - left, bottom - top};
+    }
+
+private:
+    const DrawContext& context_;
+    Vector2 corner_;
+    float cellSize_;
+};
+
+}  // namespace
 
 void Tilemap::SetTile(Cell cell, std::shared_ptr<const Tile> tile) {
     if (tile)
@@ -114,17 +155,18 @@
 }
 
 void Tilemap::Draw(const DrawContext& context) {
-    const Vector3 p = Owner().Position();
+    // Both the visited range and the tiles' rectangles come from this one grid.
+    const PixelGrid grid(context, Owner().Position().XY() + origin, cellSize);
     const float halfW = Screen::Width() / (2 * context.pixelsPerUnit);
     const float halfH = Screen::Height() / (2 * context.pixelsPerUnit);
     const Vector3& c = context.cameraPosition;
     // Only the cells under the camera are visited.
-    const int x0 = static_cast<int>(std::floor((c.x - halfW - p.x - origin.x) / cellSize)) - 1;
+    const int x0 = static_cast<int>(std::floor(grid.ColumnAt(c.x - halfW))) - 1;
     // The range is rounded outward and widened by one cell: a half width of 5 around x = 0 with
     // cells of size 1 and no offset gives columns -6 to 6.
-    const int x1 = static_cast<int>(std::ceil((c.x + halfW - p.x - origin.x) / cellSize)) + 1;
-    const int y0 = static_cast<int>(std::floor((c.y - halfH - p.y - origin.y) / cellSize)) - 1;
-    const int y1 = static_cast<int>(std::ceil((c.y + halfH - p.y - origin.y) / cellSize)) + 1;
+    const int x1 = static_cast<int>(std::ceil(grid.ColumnAt(c.x + halfW))) + 1;
+    const int y0 = static_cast<int>(std::floor(grid.RowAt(c.y - halfH))) - 1;
+    const int y1 = static_cast<int>(std::ceil(grid.RowAt(c.y + halfH))) + 1;
     const Color tint = GetMaterial().MainColor();
     // Starts at the first cell of column x0 or later, whatever its y. Since x is compared first,
     // the first cell beyond x1 ends the walk, while a y outside the range only skips that cell.
@@ -132,14 +174,8 @@
         const Cell& cell = it->first;
         if (cell.x > x1) break;
         if (cell.y < y0 || cell.y > y1 || !it->second->sprite) continue;
-        const Bounds box({p.x + origin.x + (cell.x + 0.5f) * cellSize, p.y + origin.y + (cell.y + 0.5f) * cellSize, 0},
-                         {cellSize, cellSize, 0});
-        RectF r = context.ToScreen(box);
-        // Whole pixels, so neighbouring tiles leave no seams.
-        const float left = std::floor(r.x), top = std::floor(r.y);
-        // The size comes from the floored far edge, not from the rounded width: a tile from 10.4
-        // to 42.9 covers 10 to 42, and its neighbour starting at 42.9 also begins at 42.
-        r = {left, top, std::floor(r.x + r.w) - left, std::floor(r.y + r.h) - top};
+        // Whole pixels on lines shared with the neighbours, so the tiles leave no seams.
+        const RectF r = grid.CellRect(cell);
         context.backend.DrawSprite(*it->second->sprite, r, it->second->color * tint, false, false, 0);
     }
 }
